LinesGiveTheBytesOfTheJoinedText compares AnsiLinesFromText only with AnsiFromText, so a conversion error that both functions make goes unnoticed. The test should also hold the line form to the exact Windows-1252 bytes expected for each of its cases, while still checking agreement with the joined text.

The loop builds joined by appending CR LF to each line, then checks that AnsiLinesFromText(lines) equals AnsiFromText(joined). Both sides of that comparison come from the code under test. The two functions probably share most of their conversion, so a fault in the shared part changes both results alike and the check still passes. The test shows that the two forms agree, but not that either one is right for these inputs.

The case with the lines "\xE2\x82" and "\xAC" shows this. The header promises that each byte of malformed UTF-8 becomes "?", so these two lines must give "??\r\n?\r\n". If both functions collapsed the truncated pair into a single "?", both sides would hold "?\r\n?\r\n" and the present check would accept it. With the bytes written out, the same fault fails. Likewise, if both functions lost the character after the run of 100000 'a', the results would still be equal today, whereas an expected value ending in "\xE7\r\n" exposes the loss.

I pair each list of lines with its literal bytes in a small local struct and check AnsiLinesFromText against them. The comparison with the joined text stays, because it pins a separate promise: the line form is AnsiFromText of the lines, each followed by CR LF. Moving these inputs into a table for AnsiFromText alone would leave the line form checked only indirectly. Computing the expected bytes with a helper in the test would risk repeating the converter's own mistakes, so literals are safer.

The expected values follow from the header. No lines give no bytes, and one empty line gives just "\r\n". The euro sign becomes "\x80", and the four-byte character becomes a single "?" because it is well formed but absent from the code page. A lead byte at the end of one line and a continuation byte at the start of the next must stay two separate "?" with CR LF between them. The inputs themselves do not change, so the comment about the lead byte and the long run remains true.

@@ -61,14 +61,21 @@
     // A line ending in a lead byte meets CR in the joined text. CR fails the continuation check,
     // so the lead alone gives "?" either way. The 100000 'a' run goes through the eight-byte ASCII
     // loop before a two-byte character.
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {""},
-        {"Jo\xC3\xA3o", "", "\xE2\x82\xAC 10", "\xF0\x9F\x98\x80 no cp1252"},
-        {"ends in a lead \xC3", "\xA3 starts with a continuation", "\xE2\x82", "\xAC"},
-        {std::string(100000, 'a') + "\xC3\xA7"},
+    struct LinesCase {
+        std::vector<std::string> Lines;
+        std::string Bytes;
     };
-    for (const auto& lines : cases) {
+    const std::vector<LinesCase> cases = {
+        {{}, ""},
+        {{""}, "\r\n"},
+        {{"Jo\xC3\xA3o", "", "\xE2\x82\xAC 10", "\xF0\x9F\x98\x80 no cp1252"},
+         "Jo\xE3o\r\n\r\n\x80 10\r\n? no cp1252\r\n"},
+        {{"ends in a lead \xC3", "\xA3 starts with a continuation", "\xE2\x82", "\xAC"},
+         "ends in a lead ?\r\n? starts with a continuation\r\n??\r\n?\r\n"},
+        {{std::string(100000, 'a') + "\xC3\xA7"}, std::string(100000, 'a') + "\xE7\r\n"},
+    };
+    for (const auto& [lines, bytes] : cases) {
+        EXPECT_EQ(AnsiLinesFromText(lines), bytes);
         std::string joined;
         for (const auto& line : lines) joined += line + "\r\n";
         EXPECT_EQ(AnsiLinesFromText(lines), AnsiFromText(joined));
